The pipe benchmark measures "status" while sixteen silent or sixteen talkative clients crowd the service, but nothing in its output shows that the crowd was really there. The requests start at once, perhaps before any hostile client has connected, and a crowd that never got in would still give perfect figures.

Give each crowd a bounded time to take the pipe before the requests start. Print how many connections it held and how many the service ended meanwhile, plus busy retries per request under each crowd. If no crowd member gets in, remove the service and end with an error.

The crowd figures answer one question: does a careful client still get its answer while hostile clients occupy the pipe? At present `Run` constructs a `SilentCrowd` or a `TalkativeCrowd` and calls `Measure` on the very next line. The crowd object is never consulted, so the result holds only what the careful client saw.

That leaves two gaps. The first is timing. The crowd's constructor launches its members with `std::async` and returns without waiting for any of them to connect, so the first of the `kCrowdedTrips` requests may meet an empty pipe. There are only 40 requests in a round, so a few quick ones at the start are a noticeable part of the sample.

The second gap is worse, because it hides a broken measurement. Suppose no member can open the pipe at all. Each of them then keeps retrying, the 40 requests run against a quiet service, and `answeredShare` comes out as 100. The row for 16 silent clients shows 100.0 against a quiet share that is probably also 100.0, which looks like the goal of 1.00 being met. Nothing distinguishes that from a service that really withstands the crowd.

The crowds already count what I need. `SilentCrowd::Connections()` gives the connections made, `TalkativeCrowd::Requests()` gives the requests written, and both classes inherit `LetGo()`, the number of connections the server ended. Visits minus `LetGo()` is therefore the number of connections the crowd holds, to within the few milliseconds a member takes to notice that it has been dropped. No header has to change for this.

The two visit counters have different names, and the common `Visits()` is protected. Rather than write the same function twice, I make `MeasureCrowded` a template that takes a pointer to the public member function. The crowd type is deduced from that pointer, so the two calls in `Run` differ only in the counter they pass and the `Trips` they fill.

Before measuring, `WaitForCrowd` polls until the crowd has made as many visits as it has members, or until `kCrowdSettleMs`, 3000 ms, has passed. I cannot demand that all sixteen be connected at once, since the pipe may well have fewer instances than that. In that case later members get in only as the service lets earlier ones go. The service's grace before it does so is 300 ms, so 3 seconds leaves room for several such turns, and reaching the deadline is not an error as long as somebody got in.

If the visit count is still zero after the wait, `MeasureCrowded` writes a message to stderr and returns false. Merely printing a zero would be easy to overlook beside a row that seems to meet its goal, so I prefer to have no table at all. `Run` must not return at that point, though, because the service is still installed and running. It keeps the outcome in `crowded`, skips the talkative crowd if the silent one failed, goes through the usual stop and `DeleteService`, and only then returns `crowded`. The caller probably already ends the program with an error when `Run` returns false, as it has to for a service that does not start.

A single look at the start would not prove that the crowd stayed. I therefore run `Measure` in a `std::async` task and sample the held connections every `kCrowdPollMs`, 10 ms, until the task is ready. The `do` loop guarantees at least one sample, so dividing by `looks` is safe even when the requests finish before the first 10 ms are over. The sampling reads two atomics per look, which should not disturb round trips that are themselves waiting for room in the pipe.

The order of the two reads in `CrowdHolds` matters. It reads the visits first and `LetGo()` second, so a member dropped in between can only make the result smaller. Read the other way round, a member that is dropped and reconnects between the reads could push the result above the size of the crowd. In the rare case where the difference goes below zero, `std::max` returns 0.

Here is an example with numbers. If the crowd has made 20 visits and 16 of them were ended, `CrowdHolds` gives 4. Three looks of 4, 4 and 3 give a `crowdHeld` of 11 / 3, printed as 3.7. If `LetGo()` is 12 when the requests start and 52 when they end, `crowdLetGo` is 40, one dropped client per request on average. Under the present lines the same round yields the share and the round-trip times, and neither of these numbers appears anywhere.

The new values fit into `Trips` beside `answeredShare`, which is already of use only for the crowded rounds. `crowdHeld` starts at `kCrowdClients`, just as `answeredShare` starts at 100, so `Keep` can take the minimum without treating the first round specially. With rounds of 3.7 and 4.0 it keeps 3.7, which is the sceptical choice: the weakest crowd decides how far the figures can be trusted. `crowdLetGo` is added up over the rounds, as `failed` is. Both are updated only in the `trips > 0` branch, so rounds without a crowd leave them alone.

The busy retries come almost for free. `Measure` already fills `busyPerRequest` for the crowded rounds and `Keep` carries it along, but the crowd rows leave it out. It is the same pressure seen from the careful client's side, so I give each crowd a row, with the one-client figure of the same service as the baseline. `Keep` stores the last round's value rather than the best one, and the new footnote says so. The longest new label is exactly 38 characters, which still fits the column.

I leave the existing crowd rows and their goals as they are. The times in them may shift a little, because the requests now start against a crowd that has settled in, and that is the intention. A run also takes up to 3 seconds longer per crowd and round. Anything that reads the table by row position would have to allow for the two extra rows and the extra footnote.

A check of this should pin down three things. With a normal service, both held averages should be above zero and no greater than 16. With a pipe that the crowd cannot open, the program should print the error, leave no service installed and print no table. And the rows without a crowd should keep their labels and meaning, since nothing in their measurement changes.

@@ -7,7 +7,10 @@
 // behind. Then "status" while sixteen clients connect and stay silent, again
 // and again, and while sixteen write "status" and never read the answer,
 // each request waiting as long as velkctl does by default, against the same
-// service without them.
+// service without them. Each crowd first gets time to take the pipe; how many
+// connections it then held, and how many of them the service ended, is
+// printed below the table. A crowd of which no member got in ends the
+// benchmark with an error, since its figures would be a quiet service's.
 //
 // Usage: pipe_bench.exe <VelkVPNService.exe> <floor service .exe> [rounds]
 #include <windows.h>
@@ -41,6 +44,10 @@
 constexpr int kMemoryLateTrips = 20000;
 constexpr int kCrowdClients = 16;
 constexpr int kCrowdedTrips = 40;
+// How long a crowd may take to settle in before the requests begin, and how
+// often it is looked at, then and while they run.
+constexpr DWORD kCrowdSettleMs = 3000;
+constexpr DWORD kCrowdPollMs = 10;
 // How long one request may wait for an instance: velkctl's default wait.
 constexpr DWORD kClientWaitMs = 10000;
 
@@ -51,6 +58,10 @@
     double busyPerRequest = 0;
     int failed = 0;
     double answeredShare = 100;  // per cent, the worst round's
+    // Under a crowd only: the connections it held on average, in the round
+    // with the fewest, and how many the service ended, in all rounds.
+    double crowdHeld = kCrowdClients;
+    int crowdLetGo = 0;
 };
 
 struct Target {
@@ -129,6 +140,55 @@
     return trips;
 }
 
+// How many connections the crowd holds now: those it made (`visits` counts
+// them) less those the server ended. The visits are read first, so that a
+// member let go in between makes the figure smaller, never larger than the
+// crowd.
+template <typename Crowd>
+int CrowdHolds(const Crowd& crowd, int (Crowd::*visits)() const) {
+    const int made = (crowd.*visits)();
+    return std::max(0, made - crowd.LetGo());
+}
+
+// Waits until the crowd has made as many visits as it has members, but no
+// longer than kCrowdSettleMs: on a pipe with fewer instances than that, the
+// later members get in only as the earlier ones are let go. False when no
+// member got in at all.
+template <typename Crowd>
+bool WaitForCrowd(const Crowd& crowd, int (Crowd::*visits)() const) {
+    const ULONGLONG deadline = GetTickCount64() + kCrowdSettleMs;
+    while ((crowd.*visits)() < kCrowdClients && GetTickCount64() < deadline) {
+        Sleep(kCrowdPollMs);
+    }
+    return (crowd.*visits)() > 0;
+}
+
+// "status" from one client while a crowd holds the pipe, and what the crowd
+// held meanwhile. False when the crowd never got in.
+template <typename Crowd>
+bool MeasureCrowded(const wchar_t* pipeName, int (Crowd::*visits)() const, Trips& trips) {
+    Crowd crowd(pipeName, kCrowdClients);
+    if (!WaitForCrowd(crowd, visits)) {
+        std::fwprintf(stderr, L"no client of the crowd got into %ls\n", pipeName);
+        return false;
+    }
+    const int letGoBefore = crowd.LetGo();
+    auto measuring = std::async(std::launch::async,
+                                [&] { return Measure(pipeName, 1, kCrowdedTrips); });
+    double held = 0;
+    int looks = 0;
+    do {
+        held += CrowdHolds(crowd, visits);
+        ++looks;
+    } while (measuring.wait_for(std::chrono::milliseconds(kCrowdPollMs)) !=
+             std::future_status::ready);
+    const int letGo = crowd.LetGo() - letGoBefore;
+    trips = measuring.get();
+    trips.crowdHeld = held / looks;
+    trips.crowdLetGo = letGo;
+    return true;
+}
+
 bool WaitForState(SC_HANDLE service, DWORD state) {
     for (int i = 0; i < 1000; ++i) {
         SERVICE_STATUS status{};
@@ -211,19 +271,22 @@
     }
     one = Measure(target.pipe, 1, kOneClientTrips);
     many = Measure(target.pipe, kClients, kTripsPerClient);
+    // A crowd that never got in fails the run, but only once the service is
+    // removed.
+    bool crowded = true;
     if (silent != nullptr) {
-        velk::test_support::SilentCrowd crowd(target.pipe, kCrowdClients);
-        *silent = Measure(target.pipe, 1, kCrowdedTrips);
-    }
-    if (talkative != nullptr) {
-        velk::test_support::TalkativeCrowd crowd(target.pipe, kCrowdClients);
-        *talkative = Measure(target.pipe, 1, kCrowdedTrips);
+        crowded = MeasureCrowded(target.pipe, &velk::test_support::SilentCrowd::Connections,
+                                 *silent);
+    }
+    if (crowded && talkative != nullptr) {
+        crowded = MeasureCrowded(target.pipe, &velk::test_support::TalkativeCrowd::Requests,
+                                 *talkative);
     }
     SERVICE_STATUS status{};
     ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
     WaitForState(service.Get(), SERVICE_STOPPED);
     DeleteService(service.Get());
-    return true;
+    return crowded;
 }
 
 // `trips`: how many round trips `round` made, to keep the worst share answered.
@@ -235,6 +298,9 @@
     best.failed += round.failed;
     if (trips > 0) {
         best.answeredShare = std::min(best.answeredShare, 100.0 * (trips - round.failed) / trips);
+        // Only rounds under a crowd come with `trips`.
+        best.crowdHeld = std::min(best.crowdHeld, round.crowdHeld);
+        best.crowdLetGo += round.crowdLetGo;
     }
 }
 
@@ -292,9 +358,13 @@
     Row("status answered %, 16 silent clients", oursSilent.answeredShare, quietShare, "1.00");
     Row("status p99 (ms), 16 silent clients", oursSilent.p99Us / 1000, oursOne.p99Us / 1000,
         "ours<10s");
+    Row("busy retries per request, 16 silent", oursSilent.busyPerRequest, oursOne.busyPerRequest,
+        "");
     Row("status answered %, 16 talkative", oursTalkative.answeredShare, quietShare, "1.00");
     Row("status p99 (ms), 16 talkative", oursTalkative.p99Us / 1000, oursOne.p99Us / 1000,
         "ours<10s");
+    Row("busy retries per request, 16 talkative", oursTalkative.busyPerRequest,
+        oursOne.busyPerRequest, "");
     std::printf(
         "(pipe: best of %d rounds each, alternating; baseline: the floor service; %d failed "
         "round trips; the service's private bytes grew by %.0f KiB from request 100 to "
@@ -308,5 +378,12 @@
         "client; %d and %d failed round trips)\n",
         kCrowdedTrips, static_cast<unsigned long>(kClientWaitMs), oursSilent.failed,
         oursTalkative.failed);
+    std::printf(
+        "(pipe, the crowds while those requests ran: the silent clients held %.1f connections "
+        "on average and the talkative ones %.1f, each in the round with the fewest; the service "
+        "ended %d silent and %d talkative connections in all rounds together; busy retries are "
+        "the last round's)\n",
+        oursSilent.crowdHeld, oursTalkative.crowdHeld, oursSilent.crowdLetGo,
+        oursTalkative.crowdLetGo);
     return 0;
 }
